When a timeline misspells an object, a render target or a track, the message only says that the name is unknown. The author then has to open the demoscript and search for the right spelling. The message should also propose the closest name the production knows, including `screen` for render targets, and treat upper and lower case as the same letter. A name the author could not use there, because the timeline already has that object or the object already has that track, should not be proposed. Where nothing is close, the messages stay as they are.

The check compares each name in the timeline with the names the production offers, and each message it builds stops at the refusal. An unknown object is reported as not being an effect object of the demoscript, an unknown render target as neither `screen` nor a framebuffer, and an unknown track as one the object does not read. At each of these points the code already holds the container of valid names, because it has just called `count` on it. It uses that container for a yes or no and throws away the information the author needs next.

Most of these failures are probably typing mistakes, since a timeline is text written by hand and the names come from another file. Suppose `show.txt` has an object `tunnle` on line 12 and the demoscript has `tunnel`. Today the result is `show.txt:12: object 'tunnle' is not an effect object of the demoscript`. The line number sends the author to the right place, but the correct spelling is only in the demoscript. I want the same message to continue with `; did you mean 'tunnel'?` before the newline.

To find the closest name I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A common-prefix comparison would be shorter, but it fails when the mistake is near the start of the name, and it cannot tell a missing letter from a wrong one. The distance needs only one row of counters per comparison, and the sets of names in a production are small, so the cost does not matter even when the check runs while the show is being edited.

Case is folded before bytes are compared. A name written entirely in the wrong case, such as `TUNNEL` for `tunnel`, would otherwise count as six replacements and get no proposal, although it is the most obvious mistake of all. With folding its distance is 0. I fold only the letters A to Z by hand instead of calling `tolower`, so the result does not depend on a locale and bytes above the ASCII range are compared as they stand. The lookup that decides whether a name is valid stays case-sensitive; only the proposal is lenient.

A proposal is useful only if it is plausible, so there has to be a limit. I allow one difference for every three bytes of the written name, rounded down. `tunnle` has six bytes and may differ by two, which is exactly its distance from `tunnel`, because swapping two letters costs two replacements. `fog` has three bytes and may differ by one, so `sea`, at distance 3, is not offered. A name of one or two bytes allows no difference other than case, which is deliberate: any other short name would be within reach and the proposal would be a guess. The price is that swapped letters in a name of five bytes or fewer go without a proposal, and I prefer silence there to a wrong hint.

Another trap is a proposal that leads straight into the next error. The timeline format accepts each object only once, and each track only once per object. If the demoscript has only `tunnel` and the timeline has both `tunnel` and `tunnel2`, then `tunnel` is at distance 1 from the unknown name, but renaming `tunnel2` to it would produce a duplicate. So names already used in the same scope are passed over. `lines.objects` and the per-object entry of `lines.tracks` are both maps from name to line, so one parameter type serves both cases.

Render targets differ in two ways. Several intervals may draw into the same framebuffer, so nothing counts as used and I pass an empty map. The screen is also a legitimate target, as the message itself says, yet the test consults only `production.framebuffers`. I therefore build the set of proposals from the framebuffers plus `screen`. A target `Sceen` has five bytes, which allows one difference, and it is one insertion away from `screen`, so the author gets that name. The acceptance test still looks at `production.framebuffers`, so the set of accepted targets does not change.

When two names are equally close, the first one in the order of the set wins, because a later candidate must be strictly closer to replace it. `std::set` is ordered, so the same timeline always gives the same message. For `fire3` with `fire1` and `fire2` both free, the proposal is `fire1`.

The rest of the contract stays in place. The prefix with file and line, the original sentence and the trailing newline of `error` are kept, and the track warning still has no newline. The proposal is only a suffix, and it is empty when no candidate qualifies, so those messages are the same bytes as before. The rule that the error with the smallest line wins is untouched, since the proposal is part of the message text and plays no role in choosing it.

Both the `mrvtrack` tool and live authoring call `check`, so both receive the longer text without any change of their own. They probably just show it to the author. What still has to be checked is whether an existing test compares a complete message for a name that happens to be close to a valid one, since such a comparison would see the suffix.

Tests should pin down a proposal for each of the three kinds of name, with the exact ending: a newline after the question mark for an object or a target, and none for a track. They should also cover `TUNNEL` against `tunnel`, `Sceen` against `screen`, a distant name that leaves the message unchanged, and the tie between `fire1` and `fire2`. The case of `tunnel` and `tunnel2` deserves its own test, because it is the one that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Checks a parsed timeline against what its production declares. readSystem fills the row rate and
  * beat length from a demoscript system block. check tests the beat, then the row rate, each
  * returning at once on a mismatch, then every object and render-target name, keeping only the
- * error with the smallest line. Track warnings are added only when all names pass. error is
+ * error with the smallest line. Track warnings are added only when all names pass. A message about
+ * an unknown name ends with the closest name the production knows, if one is close. error is
  * written only on failure, and warnings are appended to, never cleared.
  */
 #include "demosys/timeline/TimelineCheck.h"
@@ -13,12 +14,63 @@
 #include "demosys/timeline/TrackSystem.h"
 #include "mrvutils/MRVUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string at(const std::string& fileName, int line)
 {
     // Builds the 'FILE:LINE: ' prefix that each message starts with.
     return fileName + ":" + std::to_string(line) + ": ";
+}
+
+char lowerCase(char c)
+{
+    // ASCII letters only, so that no locale is involved.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // The fewest single-byte insertions, deletions and replacements that turn one name into the
+    // other, upper and lower case being equal. costs[j] is the distance to the first j bytes of to.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lowerCase(from[i - 1]) == lowerCase(to[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min(replaced, std::min(costs[j], costs[j - 1]) + 1);
+        }
+    }
+    return costs[to.size()];
+}
+
+std::string didYouMean(const std::string& name, const std::set<std::string>& known,
+                       const std::map<std::string, int>& used)
+{
+    // Builds the end of a message about an unknown name, empty when no known name is close: one
+    // difference is allowed for every three bytes. Names in used are passed over, because the
+    // timeline may not write them a second time. The first of equally close names wins.
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known)
+    {
+        if (used.count(candidate))
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -75,11 +127,16 @@
     for (const auto& object : lines.objects)
         if (!production.objects.count(object.first))
             report(object.second, at(fileName, object.second) + "object '" + object.first +
-                                      "' is not an effect object of the demoscript\n");
+                                      "' is not an effect object of the demoscript" +
+                                      didYouMean(object.first, production.objects, lines.objects) + "\n");
+    // The screen may be meant as well as a framebuffer, and any target may be used repeatedly.
+    std::set<std::string> targetNames = production.framebuffers;
+    targetNames.insert("screen");
     for (const TimelineLines::Target& target : lines.targets)
         if (!production.framebuffers.count(target.name))
             report(target.line, at(fileName, target.line) + "render target '" + target.name + "' of object '" +
-                                    target.object + "' is neither 'screen' nor a framebuffer of the demoscript\n");
+                                    target.object + "' is neither 'screen' nor a framebuffer of the demoscript" +
+                                    didYouMean(target.name, targetNames, {}) + "\n");
     if (firstLine)
         return false;
 
@@ -95,7 +152,8 @@
         for (const auto& track : object.second)
             if (!reads->second.count(track.first))
                 warnings.push_back(at(fileName, track.second) + "warning: object '" + object.first +
-                                   "' reads no track '" + track.first + "'");
+                                   "' reads no track '" + track.first + "'" +
+                                   didYouMean(track.first, reads->second, object.second));
     }
     return true;
 }
